The YMODEM/XMODEM fuzz target runs one transfer per input and lets only hand-overs follow its start. The device that owns the receiver does more than that: it cancels a transfer, abandons it when the link goes, ends a batch early, and starts another transfer on the same receiver. Let the fuzz input do these things between hand-overs, and make the run fail if a transfer is still active or its file still open after an owner's cancel or abandon. Code byte values that merely repeat others may take the new meanings; the remaining values keep theirs.

The target starts exactly one transfer. The first byte picks an entry of the local `starts` array, `executeCommand` runs it, and then the loop turns each step into an entry of `codes`. Those entries are block codes, end codes, time-outs, 9003 and 0. An entry such as 9004 inside the loop is a reply id, so it does not begin a new transfer. The input therefore has no way to ask for a second start.

`TXYModem` also has a side that its owner uses directly. `cancel` is for a Stop or a departing device, `abandon` is for a lost link, and `endBatch` is for a batch whose last file is already whole. None of them has a value in `codes`. The id 9003 is there and also cancels, but the header describes `cancel` as a separate entry point with its own promises, so reaching the command is no substitute for calling the method.

The missing restart matters as much. The receiver keeps a good deal of state between transfers: the expected block, the retry count, the repeat handling and the XMODEM command in use. A mistake in resetting it shows only when a second transfer follows a first on the same object. The overwrite option is weak today for the same reason. An XMODEM input writes a single `x.bin`, and the scratch folder probably starts empty for each input, so there is no earlier file to replace. A second start makes that case reachable.

I need an encoding that leaves saved inputs meaning what they mean now as far as possible. The selector's low seven bits run from 0 to 127 and are reduced modulo the twelve entries of `codes`. Ten whole rounds end at 119, so 120 to 127 only repeat the first eight entries. I take 120 to 125 for the six owner steps and leave 126 and 127 as -9004 and -9005. Appending entries to `codes` would look simpler, but it would change the modulus and so reinterpret most existing steps. A separate flag in the first byte has a similar cost, because all its bits are already used. A saved input that happens to use 120 to 125 does change its behaviour, but the hand-overs it loses can still be written with 0 to 5.

Take an input whose first byte is 0x00, followed by the steps 120, 0, 0 and 123, 0, 0. Today it starts `xyXReceive`. Then 120 gives index 0, an empty hand-over of 9004, and 123 gives index 3, an empty hand-over of 9007. With the new meaning, 120 calls `cancel` and checks that the transfer has ended, and 123 starts `xyXReceive` again on the same receiver. A step 126, 0, 0 gives index 6, code -9004, both before and after.

Owner steps keep the three-byte head and the optional bytes, so the parser stays uniform and a mutation of the selector does not shift the rest of the input. Their bytes are consumed and ignored. The top bit has nothing to repair in such a step, so 248 acts exactly like 120. Both follow from handling the owner step after `i` has moved past the bytes and before `fixUp` is considered.

Two of the steps need a condition, because the fuzzer should not report misuse that a real owner would avoid. A start runs only when `isActive` is false, so the input must first bring the running transfer to an end. `endBatch` is documented for a last file that came whole, so I call it only while a transfer is active and no file is open. That condition also admits a batch that has not received its first header, which I expect the receiver to tolerate, although that still has to be confirmed by running the target. `cancel` and `abandon` carry no condition, since a Stop or a lost link can arrive just after a transfer has finished.

For those two the header states the result: the transfer ends there, and either the file is closed as it stands or nothing more is written. A check that aborts when `isActive` or `isFileOpen` is still true turns this promise into something the fuzzer can detect, where a sanitizer would see nothing wrong. I make no such check after `endBatch`, because its description is narrower than the states in which the fuzzer can call it.

Each start should set the directory and file name again, because a YMODEM header probably replaces the name and an owner would choose a target before an XMODEM receive. One helper can serve the first start and the later ones, with `starts` moved to namespace scope for both uses. The inputs worth pinning in a seed set are a cancel in the middle of a file followed by each kind of start, an abandon with a file open, and a second XMODEM receive over a finished `x.bin` with the overwrite bit both set and clear.

@@ -1,11 +1,14 @@
 // The XMODEM/YMODEM receiver fed any sequence of hand-overs: blocks, ends and
-// time-outs in any order, as the reader thread would deliver them.
+// time-outs in any order, as the reader thread would deliver them, with the
+// owner's own steps (ending a transfer, starting the next one) in between.
 //
 // Input: the first byte picks the transfer (XMODEM checksum, XMODEM CRC,
 // YMODEM); then steps of [code byte][length byte high][length byte low][bytes].
 // The code byte's low bits pick the hand-over code; its top bit asks the
 // target to make the block's number complement and check bytes right, so the
 // fuzzer gets past the checks and into the file handling.
+// Low bits of 120 to 125 are no hand-over but a step of the receiver's owner
+// (see `OwnerStep`); the bytes of such a step are skipped.
 #include "FuzzSupport.h"
 
 #include "link/Crc16.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace lumora;
 
@@ -26,6 +30,53 @@
 };
 
 constexpr int codes[] = {9004, 9005, 9006, 9007, 9008, 9009, -9004, -9005, -9007, -9008, 9003, 0};
+constexpr int starts[] = {TXYModem::xyXReceive, TXYModem::xyXReceiveC, TXYModem::xyYReceive};
+
+// The owner's steps by the code byte's low bits. They follow the last whole
+// round of `codes`, where the values would only repeat its first entries.
+enum OwnerStep : int {
+    ownerCancel = 120,
+    ownerAbandon,
+    ownerEndBatch,
+    ownerFirstStart, // one step for each of `starts`
+    ownerLastStart = ownerFirstStart + 2,
+};
+
+void startTransfer(TXYModem& receiver, const fuzz::ScratchFolder& folder, int id)
+{
+    receiver.setDirectory(folder.path());
+    receiver.setFileName(folder.filePath(QStringLiteral("x.bin")));
+    receiver.executeCommand(receiver.command(id));
+}
+
+// The owner's cancel and abandon end the transfer at once, whatever its state.
+void checkEnded(const TXYModem& receiver)
+{
+    if (receiver.isActive() || receiver.isFileOpen())
+        std::abort();
+}
+
+void runOwnerStep(TXYModem& receiver, const fuzz::ScratchFolder& folder, int step)
+{
+    switch (step) {
+    case ownerCancel:
+        receiver.cancel();
+        checkEnded(receiver);
+        break;
+    case ownerAbandon:
+        receiver.abandon();
+        checkEnded(receiver);
+        break;
+    case ownerEndBatch: // only between files: the last one must have come whole
+        if (receiver.isActive() && !receiver.isFileOpen())
+            receiver.endBatch();
+        break;
+    default: // the next transfer, once the one before has ended
+        if (!receiver.isActive())
+            startTransfer(receiver, folder, starts[step - ownerFirstStart]);
+        break;
+    }
+}
 
 void fixUp(QByteArray& block)
 {
@@ -58,12 +109,9 @@
 
     NullLink link;
     TXYModem receiver(&link);
-    receiver.setDirectory(folder.path());
-    receiver.setFileName(folder.filePath(QStringLiteral("x.bin")));
     receiver.setOverwrite(data[0] & 0x80);
     receiver.setSetFileDate(data[0] & 0x40);
-    const int starts[] = {TXYModem::xyXReceive, TXYModem::xyXReceiveC, TXYModem::xyYReceive};
-    receiver.executeCommand(receiver.command(starts[(data[0] & 0x3F) % 3]));
+    startTransfer(receiver, folder, starts[(data[0] & 0x3F) % 3]);
 
     size_t i = 1;
     while (i + 3 <= size) {
@@ -73,6 +121,11 @@
         const size_t length = std::min(wanted, size - i);
         QByteArray block(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(length));
         i += length;
+        const int step = selector & 0x7F;
+        if (step >= ownerCancel && step <= ownerLastStart) {
+            runOwnerStep(receiver, folder, step);
+            continue;
+        }
         if (selector & 0x80)
             fixUp(block);
         const int code = codes[(selector & 0x7F) % (sizeof codes / sizeof codes[0])];
